Some checks in the statistics sample tests pass even when the rule they cover is broken. A saved extra-numbers option of 2 is checked against a lottery whose own option is already 2. The two-draw reader test compares only sums, so a number counted in another's place goes unnoticed. The test that expects nothing from the second draws of a one-draw lottery would also pass if the sample gave no draws at all. Make these checks fail when their rule is wrong, keeping every present check. A wrong tally would otherwise reach the analyses unseen.

The three tests share one weakness: the value they expect is also what a broken implementation can produce. Nothing here suggests that the statistics code itself is wrong. The fault is in the test logic, so I correct it there and expect only results that follow from the documented rules and the data the tests write.

The first case is the saved extra-numbers option. After checking the lottery's own option, each pass sets SavedExtraOption to 2 and expects ExtraOptionInForce to return 2. For a Lotto without bonus balls the default is already 2, so an implementation that ignored the saved value for that lottery would still pass. If I save 1 and then 2, at least one of them differs from the default of any lottery. For that Lotto, a function that ignores the saved option returns 2 where 1 is expected, and the test fails. I save 2 last, so the comment about the 2 left over from the previous pass stays true, and the reset to 0 keeps its purpose.

The second case is the reader test. The visitor adds up how many numbers a draw holds, and the result of CountSampleNumbers is added up into a single total. Both are sums, so neither says which number was counted. Take the case that asks for second draws with the extras counted, where the only draw handed over starts at 11 and seven numbers are expected. If the counting function put the extra 17 into cell 7, the total would still be 7 and the present checks would pass. With a comparison for each number, cell 17 holds 0 instead of 1 and cell 7 holds 1 instead of 0, so the test fails.

I considered comparing the counting function only with a tally taken from the reader. That would be shorter, but both functions probably rest on the same decoding of the records, and a fault there would appear on both sides and cancel out. An expected table built from the case's own data does not have this problem. Each draw in this fixture is six numbers in a row followed by the next number as its extra, so the first numbers in c.draws and the option are enough to work out the count of each number. I hold both the reader's tally and the counts to that table.

The visitor needs its own tally because it looks at the extras only through their count. Going through draw.extras when the flag is set checks their values as well, and checks that they are left out when the flag is not set. NumberMask::forEach calls its function once for each number in the mask, so one small lambda serves both groups. The existing comparisons of first numbers, draws taken and totals stay, since they give a more readable failure when a whole draw is missing.

The third case is the one-draw lottery. The test sets drawSequence to 2, starts from a zeroed table and expects zero draws and a zeroed table. A reading with no usable records would satisfy that just as well. The missing piece is a control: with drawSequence 1, the same records 10 to 21 must give 12 draws, with 12 in each of the cells 1 to 6. The extra 7 must stay at 0, because the reading is made with ExtraOption::NotCounted. The zeros that follow can then be put down to the draw sequence.

The control needs its own array. CountSampleNumbers is documented as adding 1 for each counted number, so the twelves could carry over if the second call used the same table. With a separate firstDraws, the existing counts still starts at zero, and the final comparison means what it did before.

The tables have 100 cells and the numbers in these fixtures are small, so indexing them directly is safe. I cast the index to std::size_t, as the core headers do with their own tables. In the reader test I stream the sequence and the option into the new comparisons, because a mismatch between two arrays of 100 values does not say which case produced it.

@@ -83,8 +83,12 @@
         // the previous pass must be cleared before the lottery's own option can show.
         t.app.lottery.SavedExtraOption = 0;
         EXPECT_EQ(ExtraOptionInForce(t.app.lottery), c.option) << c.type << c.extras;
-        t.app.lottery.SavedExtraOption = 2;
-        EXPECT_EQ(ExtraOptionInForce(t.app.lottery), 2);
+        // A Lotto without bonus balls has option 2 of its own, so a saved 2 alone would not show
+        // that the saved option wins. One of the two saved here always differs from the lottery's.
+        for (int saved : {1, 2}) {
+            t.app.lottery.SavedExtraOption = saved;
+            EXPECT_EQ(ExtraOptionInForce(t.app.lottery), saved) << c.type << c.extras;
+        }
     }
 }
 
@@ -128,6 +132,13 @@
         reading.option = c.option;
         QList<int> firsts;
         int counted = 0;
+        // Each draw written above is six numbers in a row from its first one, with the next number
+        // as its extra, so the count due to each number follows from the draws of the case.
+        std::array<qint32, 100> tally{}, expected{};
+        const int length = c.option == ExtraOption::Counted ? 7 : 6;
+        for (int first : c.draws)
+            for (int n = first; n < first + length; ++n)
+                ++expected[std::size_t(n)];
         const int taken = ReadSampleDraws(reading, sample, [&](const DecodedDraw& draw, bool extras) {
             int lowest = 0;
             // Keeps the first number visited. 0 can serve as "none yet" because no ball in these
@@ -135,14 +146,21 @@
             draw.numbers.forEach([&lowest](int n) { lowest = lowest ? lowest : n; });
             firsts << lowest;
             counted += draw.numbers.count() + (extras ? draw.extras.count() : 0);
+            const auto tallyNumber = [&tally](int n) { ++tally[std::size_t(n)]; };
+            draw.numbers.forEach(tallyNumber);
+            if (extras)
+                draw.extras.forEach(tallyNumber);
         });
         EXPECT_EQ(firsts, c.draws) << c.sequence;
         EXPECT_EQ(taken, c.draws.size());
         EXPECT_EQ(counted, c.counted) << c.sequence << c.option;
         std::array<qint32, 100> counts{};
         // The counting function must agree with the reader above, both in draws taken and in the
-        // sum over all numbers.
+        // count of each number. Both are held to the numbers written into the database, since the
+        // sum alone would miss a number counted in another's place.
         EXPECT_EQ(CountSampleNumbers(reading, sample, counts), taken);
+        EXPECT_EQ(tally, expected) << c.sequence << c.option;
+        EXPECT_EQ(counts, expected) << c.sequence << c.option;
         int total = 0;
         for (qint32 n : counts)
             total += n;
@@ -157,6 +175,15 @@
         one.draw(QDate(2026, 1, 3).addDays(7 * i), {1, 2, 3, 4, 5, 6}, {7});
     LoadLottery(t.app, one.write(t.path("One.db")));
     SampleReading reading = SampleReadingOf(t.app, ExtraOption::NotCounted);
+    // The control: the first draws of the same records are found and counted, so the zeros below
+    // come from the draw sequence and not from a sample that gave no draws.
+    reading.drawSequence = 1;
+    std::array<qint32, 100> firstDraws{}, expected{};
+    for (int n = 1; n <= 6; ++n)
+        expected[std::size_t(n)] = 12;
+    EXPECT_EQ(CountSampleNumbers(reading, {10, 21}, firstDraws), 12);
+    EXPECT_EQ(firstDraws, expected);
+
     reading.drawSequence = 2;
     std::array<qint32, 100> counts{};
     // Twelve draws fill records 10 to 21, yet none has a second draw, so neither the result nor a
